The diagram benchmark gives the control one figure for opening and drawing a large diagram together, so a slowdown cannot be traced to either part. Also report the cost of drawing a diagram that is already open, and leave the existing ratio and its goal alone.

The control's case, OpenAndDrawInTheDiagramControl, measures opening and fully drawing 2,000 symbols and 3,000 lines as one number, as the opening comment says. That suits the goal of at most three times the plain scene. However, if the ratio gets worse, the number does not show whether reading the diagram and building its items became slower, or painting them did. These are separate pieces of work, so whoever investigates needs them apart.

I add a case that opens the diagram once, attaches the view and then times only renderScene on the view's scene. I prefer this to pausing the timer inside the existing case, because that would change the figure the goal is judged by, and pausing adds overhead of its own. The bounding rectangle is still computed inside the timed loop, so that the redraw is the same work as the drawing step of the full case. One drawing runs before the loop, because the first one probably prepares things that later ones reuse. The difference between the two cases therefore also includes any such first-time work, and the comment has to say so.

Suppose the full case reports 300 ms. Today that is all one learns about the control. If the new case then reports 100 ms, about 200 ms belong to opening, closing and first-time preparation. The symbols counter is kNodes + kLines in both cases, which is 5,000 in a full run, so the rows describe the same diagram.

A failed open must not look like a very fast redraw of an empty scene. EngineState::diagram returns nullptr for an unknown handle, so a result of 0 or -1 from openDiagram skips the case with the engine's message. After the loop the view detaches before the diagram closes, which leaves nothing open for the cases that follow. The new case has no goal, and its name does not contain the full case's name, so the printed ratio should still pick the same two results. A smoke run is enough to check that all three cases complete.

@@ -1,7 +1,8 @@
 // Opening and fully drawing a large diagram (2,000 symbols and 3,000 lines) in the diagram
 // control, offscreen, against a plain QGraphicsScene that holds as many rectangle and path
 // items drawn the same way. Goal: the control costs at most three times the plain scene
-// (processor time; the ratio is printed at the end).
+// (processor time; the ratio is printed at the end). A further case, without a goal, draws the
+// diagram again while it stays open, to tell the cost of drawing from that of opening.
 //
 // The plain scene draws what the control shows at this scale: each node's rectangle with its
 // name (too small to read here, so a translucent bar where the text goes, as the control draws
@@ -128,6 +129,26 @@
 }
 BENCHMARK(OpenAndDrawInTheDiagramControl)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, of a diagram that stays open. The first drawing is not timed: what the
+// case above costs beyond this one is opening, closing and what a first drawing prepares.
+void RedrawAnOpenDiagram(benchmark::State& state) {
+  Fixture& f = fixture();
+  DiagramView view;
+  Error err;
+  const qint32 h = EngineState::instance().openDiagram(f.diagramId, false, 0, &err);
+  if (!EngineState::instance().diagram(h)) {
+    state.SkipWithError(qPrintable(err.message));
+    return;
+  }
+  view.attach(h);
+  renderScene(*view.scene(), view.scene()->itemsBoundingRect());
+  for (auto _ : state) renderScene(*view.scene(), view.scene()->itemsBoundingRect());
+  view.attach(0);
+  EngineState::instance().closeDiagram(h);
+  state.counters["symbols"] = kNodes + kLines;
+}
+BENCHMARK(RedrawAnOpenDiagram)->Unit(benchmark::kMillisecond);
+
 void DrawAPlainSceneOfAsManyItems(benchmark::State& state) {
   for (auto _ : state) {
     QGraphicsScene scene;
